The bitmap reader for the newer info headers refuses every file whose pixels are run-length coded, though 8-bit and 4-bit run lengths are ordinary encodings for palette pictures, and such a file is lost as a texture. Bottom-up bitmaps with either encoding should read into the same RGBA pixels as an uncompressed one. Pixels the codes skip over should come out transparent. A file should still be refused, with nothing left to free, when its codes run outside the picture, when it ends before the codes do, or when its bit depth does not match its encoding.

The reader sorts files by the compression field of the info header. `BMP_RGB` goes one way, the two bit-field values go another, and everything else lands in a final branch that returns 1. The comment on that branch names run-length data first among the refused encodings. Values 1 and 2 of the field mean 8-bit and 4-bit run lengths, so a sound palette picture saved that way is turned down purely for its encoding.

These two encodings are worth supporting because they belong to palette pictures, and the reader already turns palette indexes into opaque RGBA. What is missing is only the step from codes to indexes. The other encodings in that comment are of a different order: an embedded JPEG or PNG is a whole other format, and Huffman coding needs tables of its own. I leave those refused, and I add 24-bit run lengths to the comment, because the OS/2 header can carry them and they would still end up in that branch.

The format is small. Codes come in byte pairs. A nonzero first byte is a count, and the second byte is the index to repeat; at 4 bits the second byte holds two indexes that take turns. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many literal indexes, padded to an even number of bytes. One function can serve both depths, since only the unpacking of an index and the byte count of a literal differ.

I considered expanding the codes into a temporary buffer of packed rows and passing that through the existing row loop. That would reuse the unpacking of indexes, but it costs a second allocation, and it loses the difference between a pixel set to index 0 and a pixel never written. Writing straight into `out->rgba` avoids both problems. The only thing the two paths then share is storing a colour-table entry with alpha 255, so I put that into a small helper, `bmp_table_pixel`, and call it from both.

Skipped pixels need a decision. An early end of row, an early end of picture or a delta leaves pixels that no code describes. `start_image_pixels` promises fresh, zeroed pixels, so an untouched pixel has alpha 0, and `image_pixels_bitmap` turns any alpha below 128 into the mask colour. Leaving such pixels alone therefore makes them transparent in the texture, which fits data that says to draw nothing there. Filling them with index 0 would be the alternative, but it invents a colour the file never gives for them.

Two existing checks would reject sound run-length files even with a decoder in place. The first is the channel loop, which returns 1 when any of the red, green or blue masks is 0. Run-length files have no masks, so theirs stay at the initial zeros. The plain branch gives palette pictures the 32-bit masks, although the row loop never uses channels at 8 bits or below. I prefer to build channels only when `bits > 8` rather than hand another palette case masks that mean nothing. For plain palette files nothing changes, since those masks always pass.

The second is the size check, which divides the bytes after `offset` by `stride` and wants at least `height` rows. That is right for uncompressed rows and wrong for compressed ones. Take a picture 200 pixels wide and 1 high at 8 bits, coded as C8 05 00 01. Its `stride` is 200 and its data is 4 bytes, so the quotient is 0, which is less than 1, and the file would be refused. For run lengths I drop only that term and keep both bounds on `offset`; the decoder then checks against the end of the file before each read.

A fuller example is a picture 3 wide and 2 high at 8 bits with the codes 03 01, 00 00, 00 03 00 01 00 00, 00 01. Today its compression value of 1 reaches the final branch and the reader returns 1. With the decoder, the first pair fills the bottom row with index 1 and the second pair ends that row. The literal then gives the top row the indexes 0, 1, 0. Its length is (3 * 8 + 15) / 16 * 2, which is 4 bytes, so the padding byte is passed over and the last pair ends the picture. All six pixels are opaque and the result is 0.

At 4 bits, the pair 05 12 in a row 5 wide yields the indexes 1, 2, 1, 2, 1. The same pair in a row 4 wide does not fit, because 5 is more than `width - x`, and the file is refused. I could clip the run at the edge instead, but the reader's contract is to return 1 for bytes that are not sound, and a run crossing the edge means either the width or the codes are wrong. A delta gets the same treatment: it may stop exactly at the right edge, where only a code that writes nothing can follow in that row, but it may not go beyond it or above the top row.

Running out of bytes is also a fault, with one lenient case. The loop ends once the top row has been closed by its own end-of-row code, so a file that omits the end-of-picture code after that still reads. There is no row left for any further code to write to, so insisting on the marker would refuse a complete picture for no gain. Run-length rows are defined as bottom up only, so a negative height with either encoding stays refused, and so does a bit count that does not match the encoding.

A fault in the codes shows up only after the pixels are allocated, which is new for this reader: its existing refusals around here all come before or from `start_image_pixels`. The header says there is nothing to free when a reader returns 1. On failure I therefore call `free_image_pixels` and set `*out` back to the empty value, so the caller gets the same state as from any other refusal, whatever `free_image_pixels` itself does to the struct. A short file can now claim a large picture and get the memory for it, but `image_size_accepted` still caps that at 4096 x 4096 pixels.

Tests should pin the 3 x 2 picture pixel by pixel, since it covers a run, a row end, literal padding and row order together. A 4-bit case needs an odd run and a literal of 5 indexes, which takes 3 bytes of data and 1 of padding. A delta case should check alpha 0 on the skipped pixels and 255 on the written ones. The refusals to cover are a run one pixel too long, a delta above the top row, a literal cut off by the end of the file, a negative height and 4-bit data marked as 8-bit, each leaving `rgba` null.

One thing still has to be checked outside this reader. `check_image_bytes` looks at a file's header before it is loaded, and it may have its own view of the compression field for these header sizes. If it refuses run lengths there, textures loaded through that path stay refused until it agrees. Direct callers of `read_bmp_info_pixels` get the new behaviour either way, and its signature is unchanged.

@@ -1,8 +1,8 @@
 // Windows bitmaps with the info headers after the 40-byte one (52 and 56
 // bytes: bit-field masks in the header, the second with alpha; 108 and 124:
 // the same with colour-space fields, which are not applied) and the 64-byte
-// OS/2 2.x header. Uncompressed or bit fields only; every read is checked
-// against the file's end first.
+// OS/2 2.x header. Uncompressed, bit fields, or run lengths of 8- or 4-bit
+// indexes; every read is checked against the file's end first.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +15,8 @@
   BMP_FILE_HEADER_BYTES = 14,
   BMP_OS2_INFO_BYTES = 64,
   BMP_RGB = 0,
+  BMP_RLE8 = 1,
+  BMP_RLE4 = 2,
   BMP_BIT_FIELDS = 3,
   BMP_ALPHA_BIT_FIELDS = 6,
 };
@@ -54,6 +56,61 @@
   return c.max <= 0xFFFF ? c.scaled[v] : bmp_round(v, c.max);
 }
 
+// An opaque pixel of the colour table's entry.
+static void bmp_table_pixel(unsigned char *dest, const unsigned char (*palette)[3], unsigned index) {
+  memcpy(dest, palette[index], 3);
+  dest[3] = 255;
+}
+
+// What the second byte of a run-length pair means when the first is 0; a
+// larger value is a count of literal indexes.
+enum {
+  BMP_RUN_END_OF_ROW = 0,
+  BMP_RUN_END_OF_PICTURE = 1,
+  BMP_RUN_DELTA = 2,
+};
+
+// Run-length codes of 8- or 4-bit indexes from p up to end, the bottom row
+// first, into rgba (width * height zeroed pixels, top row first). Pixels the
+// codes skip are left as they are: transparent. 1 when a code leaves the
+// picture or the file ends before the codes do.
+static int bmp_run_lengths(const unsigned char *p, const unsigned char *end, unsigned bits,
+                           const unsigned char (*palette)[3], long long width, long long height,
+                           unsigned char *rgba) {
+  long long x = 0, y = height - 1;  // y from the top, as rgba has its rows
+  while (y >= 0) {
+    if (end - p < 2) return 1;
+    const unsigned count = p[0], value = p[1];
+    p += 2;
+    if (count == 0 && value == BMP_RUN_END_OF_PICTURE) return 0;
+    if (count == 0 && value == BMP_RUN_END_OF_ROW) {
+      x = 0;
+      y--;
+      continue;
+    }
+    if (count == 0 && value == BMP_RUN_DELTA) {
+      if (end - p < 2 || p[0] > width - x || p[1] > y) return 1;
+      x += p[0];
+      y -= p[1];
+      p += 2;
+      continue;
+    }
+    // A run repeats value (at 4 bits its two indexes in turn); literal
+    // indexes follow the pair, padded to an even number of bytes.
+    const unsigned pixels = count ? count : value;
+    const long literal_bytes = count ? 0 : (pixels * bits + 15) / 16 * 2;
+    if (pixels > width - x || end - p < literal_bytes) return 1;
+    unsigned char *dest = rgba + (y * width + x) * 4;
+    for (unsigned i = 0; i < pixels; i++, dest += 4) {
+      const unsigned byte = count ? value : p[i * bits / 8];
+      bmp_table_pixel(dest, palette, bits == 8 ? byte : i & 1 ? byte & 15 : byte >> 4);
+    }
+    x += pixels;
+    p += literal_bytes;
+  }
+  return 0;
+}
+
 int read_bmp_info_pixels(const unsigned char *data, long size, ImagePixels *out) {
   *out = ImagePixels{0, 0, nullptr};
   if (size < BMP_FILE_HEADER_BYTES + 4 || data[0] != 'B' || data[1] != 'M') return 1;
@@ -65,6 +122,7 @@
   long long height = (int32_t)le32(h + 8);
   const unsigned bits = le16(h + 14);
   const uint32_t compression = le32(h + 16);
+  const int run_lengths = compression == BMP_RLE8 || compression == BMP_RLE4;
   const int top_down = height < 0;
   if (top_down) height = -height;
   if (!image_size_accepted(width, height)) return 1;
@@ -78,11 +136,14 @@
              info != BMP_OS2_INFO_BYTES) {
     if (bits != 16 && bits != 32) return 1;
     for (int i = 0; i < 4; i++) masks[i] = i < 3 || info >= 56 ? le32(h + 40 + 4 * i) : 0;
+  } else if (run_lengths) {
+    // Run-length rows are bottom up only.
+    if (top_down || bits != (compression == BMP_RLE8 ? 8u : 4u)) return 1;
   } else {
-    return 1;  // run-length, embedded JPEG or PNG, OS/2 Huffman
+    return 1;  // embedded JPEG or PNG, OS/2 Huffman or 24-bit run lengths
   }
-  BmpChannel channels[4];
-  for (int i = 0; i < 4; i++) {
+  BmpChannel channels[4];  // filled only for pixels without a colour table
+  for (int i = 0; i < 4 && bits > 8; i++) {
     if (bits == 16 && masks[i] > 0xFFFF) return 1;
     if (bmp_channel(masks[i], &channels[i]) || (i < 3 && masks[i] == 0)) return 1;
   }
@@ -101,9 +162,15 @@
   const uint32_t offset = le32(data + 10);
   const long long stride = (width * bits + 31) / 32 * 4;
   if (offset < BMP_FILE_HEADER_BYTES + info || offset > (uint64_t)size ||
-      (size - (long long)offset) / stride < height)
+      (!run_lengths && (size - (long long)offset) / stride < height))
     return 1;
   if (start_image_pixels(out, width, height)) return 1;
+  if (run_lengths) {
+    if (!bmp_run_lengths(data + offset, data + size, bits, palette, width, height, out->rgba)) return 0;
+    free_image_pixels(out);
+    *out = ImagePixels{0, 0, nullptr};
+    return 1;
+  }
   for (long long y = 0; y < height; y++) {
     const unsigned char *row = data + offset + (top_down ? y : height - 1 - y) * stride;
     unsigned char *dest = out->rgba + y * width * 4;
@@ -112,8 +179,7 @@
         const unsigned per_byte = 8 / bits;
         const unsigned shift = 8 - bits * (unsigned)(x % per_byte + 1);
         const unsigned index = (row[x / per_byte] >> shift) & ((1u << bits) - 1);
-        memcpy(dest, palette[index], 3);
-        dest[3] = 255;
+        bmp_table_pixel(dest, palette, index);
         continue;
       }
       const unsigned char *p = row + x * (bits / 8);
